The campaign's scripted convoy ignores the arguments its effect is started with. It always sends five vehicles at a fixed spacing, starting at once, and the first one to escape raises the escape flag, so a mission cannot make it easier or harder.

Let the first four arguments set the number of vehicles (at most five), the delay before the first and the gap between vehicles, both in milliseconds, and how many may escape without raising the flag (always fewer than the vehicles sent). An argument of zero or less, or a time shorter than one game frame, must keep today's behaviour.

`FillConvoy` receives an arguments pointer but leaves the parameter unnamed and never reads it. It sets the to-come word to 1 for all `CONVOY_UNITS` vehicles, stamps the first release frame with the current `gframecount`, and adds `CONVOY_SPACING` for each later vehicle. The escape rule is just as fixed: `StepConvoyUnit` raises `CONVOY_ESCAPED_FLAG` for any unit that reaches the west edge. A mission that wants a gentler or a harsher convoy has nothing to adjust.

The way in already exists. `AddGlobalEffect` takes up to five `i32` arguments that default to 0, and the list's fill function receives them as an array. I can therefore add the options without touching a signature in any header. Four values describe the difficulty of a convoy: its size, the delay before the first vehicle, the gap between vehicles and the number of escapes tolerated. The fifth argument stays unused.

Since omitted arguments arrive as 0, zero has to mean today's convoy. I treat negative values the same way, because a negative size, time or allowance has no sensible meaning here. A small helper, `ArgumentOr`, returns the argument when it is above 0 and the usual value otherwise, which gives all four options one rule. A start that already passes something other than zero would now be obeyed where it was ignored, so the missions that start this effect still have to be checked for stray values.

Times are given in milliseconds, because `CONVOY_SPACING` is itself written as 16000 divided by `SCRIPTED_MS_PER_FRAME`, which is 50. I divide before applying the default, so a time below 50 milliseconds becomes 0 frames and falls back to the usual value. For the gap this means 320 frames rather than a release of all vehicles in the same frame. For the delay the usual value is 0 anyway, so the first vehicle is due at once.

The vehicle count must be capped at `CONVOY_UNITS`. The per-unit words are laid out for five: the release frames begin at word 15 and so end at word 19, and a sixth would run into whatever follows. For a smaller convoy I keep the loop over all five words and store 1 or 0 depending on the index, instead of stopping early. That way the words of absent vehicles are set explicitly and do not depend on the record having been cleared beforehand. Their release frames are still computed, but they should not matter, since the to-come word is what marks a vehicle as pending.

The escape allowance is different from the other three options, because it matters long after the effect has started. It needs one word for the limit and one for the number of escapes so far. I place them at 20 and 21, directly after the last release frame. The record has 82 data words, so its size does not change. A convoy restored from a save made before this option probably has zeros in both words, and zero in both gives exactly the present rule, in which the first escape raises the flag.

I compare with "more than allowed", so the limit reads as the number of vehicles that may get through. I also cap the limit at one less than the number of vehicles sent. Without that cap, a mission asking for two vehicles and two tolerated escapes would have an escape flag that could never be raised, and a trigger waiting on it would probably hang. For a convoy of one vehicle the cap gives 0, so its escape always counts.

Counting an escape needs the effect record, which `StepConvoyUnit` does not receive today, so I pass it in from `StepConvoy`. I also move what happens at the edge into its own function, `EscapeConvoyUnit`: destroy the unit, count it and decide on the flag. A file-level counter would be a shorter change, but it would be shared between effects and would probably be lost in a saved game, whereas the data words belong to this one convoy. The test for the edge, `unit->x < CONVOY_GOAL_X + 1`, stays as it is, and so does the return of 0 that makes `StepConvoy` clear the GUID. That clearing matters for the count too, because a vehicle whose GUID is 0 is not found again and so cannot be counted twice.

Take a convoy started at frame 1000 with all arguments 0. Today the five to-come words are 1 and the release frames are 1000, 1320, 1640, 1960 and 2280. With the new code the same values come out, the allowance is 0, and the first escape makes the count 1, which is more than 0, so the flag is raised at the same moment as before.

Now start it at frame 1000 with the arguments 3, 10000, 8000 and 1. Today these are ignored and the result is the same five vehicles as above. With the new code the to-come words are 1, 1, 1, 0, 0. The delay is 200 frames and the gap 160, so the three vehicles are due at 1200, 1360 and 1520. The first escape makes the count 1, which is not more than 1, so no flag is raised; the second makes it 2 and raises the flag.

A test should first pin down that zero and negative arguments give the words of the usual convoy. It should then cover a size of 9 being cut to five, a gap of 49 milliseconds falling back to 320 frames, and an allowance of 5 in a convoy of two being cut to 1. For the stepping, it should move vehicles to the west edge one at a time and check that the flag stays clear up to the allowance and is set by the next escape. A vehicle destroyed on the way must leave the count alone, since only a unit found alive at the edge reaches the counting code.

@@ -11,13 +11,15 @@
 #include "world/units.h"
 
 enum : i32 {
-    CONVOY_UNITS = 5,
+    CONVOY_UNITS = 5, // the usual number, and the most
     CONVOY_EVEN_TYPE = 147,
     CONVOY_ODD_TYPE = 146,
     CONVOY_OWNER = 0,
     CONVOY_START_X = 128000,
     CONVOY_START_Y = 66560,
+    CONVOY_DELAY = 0,
     CONVOY_SPACING = 16000 / SCRIPTED_MS_PER_FRAME,
+    CONVOY_ESCAPES = 0, // escapes that do not raise the flag yet
     CONVOY_GOAL_X = 2000,
     CONVOY_GOAL_Y_STEP = 1000,
     CONVOY_GOAL_Y_LIMIT = 131072,
@@ -27,16 +29,45 @@
 };
 
 // Words: per unit 1 while it is still to come, its GUID once it drives
-// (0 once it has escaped or is destroyed), its release frame.
-enum : int { CONVOY_TO_COME, CONVOY_GUID = 5, CONVOY_RELEASE = 15 };
+// (0 once it has escaped or is destroyed), its release frame; then how
+// many may escape without raising the flag and how many have escaped.
+enum : int {
+    CONVOY_TO_COME,
+    CONVOY_GUID = 5,
+    CONVOY_RELEASE = 15,
+    CONVOY_ALLOWED = 20,
+    CONVOY_ESCAPE_COUNT = 21,
+};
 
-void FillConvoy(GlobalEffectType* effect, const i32*)
+// The arguments: the number of units, the milliseconds before the first
+// and between two of them, and the escapes allowed. Each that is 0 or
+// less, or a time shorter than a frame, stands for the usual value.
+enum : int { CONVOY_ARG_UNITS, CONVOY_ARG_DELAY, CONVOY_ARG_SPACING, CONVOY_ARG_ALLOWED };
+
+static i32 ArgumentOr(i32 argument, i32 usual)
 {
+    return argument > 0 ? argument : usual;
+}
+
+void FillConvoy(GlobalEffectType* effect, const i32* arguments)
+{
+    i32 units = ArgumentOr(arguments[CONVOY_ARG_UNITS], CONVOY_UNITS);
+    if (units > CONVOY_UNITS)
+        units = CONVOY_UNITS;
+    i32 delay = ArgumentOr(arguments[CONVOY_ARG_DELAY] / SCRIPTED_MS_PER_FRAME, CONVOY_DELAY);
+    i32 spacing = ArgumentOr(arguments[CONVOY_ARG_SPACING] / SCRIPTED_MS_PER_FRAME, CONVOY_SPACING);
+    // One unit fewer than come at the most, so that the flag can be raised.
+    i32 allowed = ArgumentOr(arguments[CONVOY_ARG_ALLOWED], CONVOY_ESCAPES);
+    if (allowed > units - 1)
+        allowed = units - 1;
+
     for (int i = 0; i < CONVOY_UNITS; i++)
-        effect->data[CONVOY_TO_COME + i] = 1;
-    effect->data[CONVOY_RELEASE] = (i32)gframecount;
+        effect->data[CONVOY_TO_COME + i] = i < units;
+    effect->data[CONVOY_RELEASE] = (i32)gframecount + delay;
     for (int i = 1; i < CONVOY_UNITS; i++)
-        effect->data[CONVOY_RELEASE + i] = effect->data[CONVOY_RELEASE + i - 1] + CONVOY_SPACING;
+        effect->data[CONVOY_RELEASE + i] = effect->data[CONVOY_RELEASE + i - 1] + spacing;
+    effect->data[CONVOY_ALLOWED] = allowed;
+    effect->data[CONVOY_ESCAPE_COUNT] = 0;
 }
 
 // The goal at the west edge moves south from the y given until a route
@@ -65,12 +96,21 @@
     DriveWest(unit, unit->y);
 }
 
+// The unit leaves the map at the west edge; the flag is raised once more
+// units have escaped than are allowed to.
+static void EscapeConvoyUnit(GlobalEffectType* effect, UnitType* unit)
+{
+    DestroyUnit(unit);
+    effect->data[CONVOY_ESCAPE_COUNT]++;
+    if (effect->data[CONVOY_ESCAPE_COUNT] > effect->data[CONVOY_ALLOWED])
+        RaiseMissionFlag(CONVOY_ESCAPED_FLAG);
+}
+
 // 1 while the unit still drives.
-static int StepConvoyUnit(UnitType* unit)
+static int StepConvoyUnit(GlobalEffectType* effect, UnitType* unit)
 {
     if (unit->x < CONVOY_GOAL_X + 1) {
-        DestroyUnit(unit);
-        RaiseMissionFlag(CONVOY_ESCAPED_FLAG);
+        EscapeConvoyUnit(effect, unit);
         return 0;
     }
     if (HasNoRouteLeft(unit) && (i32)gframecount % CONVOY_RETRY_FRAMES == 0)
@@ -86,7 +126,7 @@
             ReleaseConvoyUnit(effect, i);
         i32& guid = effect->data[CONVOY_GUID + i];
         UnitType* unit = FindLiveUnit((u32)guid);
-        if (unit && StepConvoyUnit(unit))
+        if (unit && StepConvoyUnit(effect, unit))
             left++;
         else
             guid = 0;
